The oversized marker test uses a marker far beyond the size limit, so an off-by-one error in the bounded read could pass unnoticed. Pin down the limit itself: a file of exactly that size must be accepted whole, and one byte more must count as too large.

The existing test for an oversized marker describes a file far larger than any the program writes. That covers the set-aside behaviour, but it says little about where the limit lies. If the comparison in CrashReporter::readBounded were off by one, a file of exactly the permitted size could be called too large, or one a single byte over could be accepted, and a huge marker would give the same outcome either way.

The header gives the contract. The call returns at most the first limit + 1 bytes, sets tooLarge when there is more than fits, and returns false only when the file cannot be opened. CrashReporter::kMarkerLimitBytes is 4 * 1024, so a file of 4096 bytes has to give tooLarge false and all 4096 bytes, while one of 4097 bytes has to give tooLarge true. Today the oversized marker test tries neither size. I also include 16 times the limit, 65536 bytes, because there the bound of 4097 returned bytes really means something: a read that took in the whole file would break it.

I call readBounded directly instead of padding a marker and starting the helper. A padded marker would also depend on how unknown lines are parsed, and a failure would not say whether the reading or the parsing is wrong. The direct call needs only a plain file in the temporary home. A short loop over the three sizes is enough, since the same checks apply to each and the expected flag follows from size > limit.

Two details matter. tooLarge starts with the wrong answer for each size, so a call that never sets it fails instead of passing by luck. For the large files I check only the upper bound on the returned bytes, because the header promises "at most" and not an exact count. The introductory comment lists what is checked by direct calls in the test process, so bounded reading belongs in that list too.

@@ -4,8 +4,8 @@
  * run before. The processes share no memory; they meet in the session marker, crash records and
  * logs below a temporary home folder, made anew for each test and data row. A crash check
  * therefore runs the child, looks at the marker, and only then calls readPrevious(), since that
- * run's own clean end takes the marker away. Stages, report names and the removal of paths from
- * texts are checked by direct calls in the test process.
+ * run's own clean end takes the marker away. Stages, report names, bounded reading and the removal
+ * of paths from texts are checked by direct calls in the test process.
  */
 #include "AwkwardFileNames.h"
 #include "TestSupport.h"
@@ -562,6 +562,25 @@
         // The file name of an empty path is empty, so this one check also covers the rows without
         // a record.
         QCOMPARE(QFileInfo(p.value(QStringLiteral("reportPath")).toString()).fileName(), reportName);
+    }
+
+    // A file of exactly the limit still fits and comes back whole; a single byte more makes it too
+    // large, and however long it is, no more than the limit and one byte are read.
+    void boundedReadAtTheLimit()
+    {
+        const QString path = m_home->filePath(QStringLiteral("bounded"));
+        const qint64 limit = CrashReporter::kMarkerLimitBytes;
+        for (const qint64 size : {limit, limit + 1, 16 * limit}) {
+            const QByteArray data(size, 'x');
+            writeFile(path, data);
+            QByteArray bytes;
+            bool tooLarge = size <= limit; // the wrong answer, so the call has to set it
+            QVERIFY(CrashReporter::readBounded(path, limit, &bytes, &tooLarge));
+            QCOMPARE(tooLarge, size > limit);
+            QVERIFY(bytes.size() <= limit + 1);
+            if (!tooLarge)
+                QVERIFY(bytes == data);
+        }
     }
 
     // A marker far larger than any this program writes is read no further than a
